The tests that cover the applet's box leave parts of it unchecked. When a button moves the box's corner, the offset and the width are compared but the height is not. When a design has nothing to build from, only the width is shown to stay as it was. A wrong height or a stale offset could therefore slip through. Please pin the whole box, offset and size together, for the Title and Blurb areas alone, for buttons inside and beyond them, for buttons without the areas, for absolute positioning and for an empty design. Program behaviour must not change.

The applet's box consists of four numbers in the design: OffsetLeft, OffsetTop, AppletWidth and AppletHeight. GetTablesize computes all four from AbsolutePositioning, and it returns false with nothing changed when there is no Title and Blurb and no button. A build then writes the size into the applet element and subtracts the offset from the positions in the parameters. If one of the four is wrong, the menu is clipped or its contents are shifted, so I want the four treated as one value in the tests.

The present checks do not do that. In croppedToTheContent, once the button sits at -20, 2, the lines compare the offset, two left parameters and AppletWidth. The height of that second box is never compared. A build that kept the old top or the old bottom when it computed the height would still pass there, although it would give the page a box of the wrong height.

The gap in nothingToStartFromAbandonsTheBuild is of the same kind. It sets AppletWidth to 77, asks for a build of a design without areas and buttons, and then checks that AppletWidth is still 77. The contract says that nothing changes. A version that cleared the offset or the height before it gave up would break that contract, and this test would not notice.

The arithmetic for the moved button is simple. Its top is 2 and the Blurb area ends at 56 + 73 = 129, which is lower than the button's own bottom of 2 + 65 = 67. With 5 added on each side, the height is 129 - 2 + 10 = 137. Under the present lines a height of 217, left over from the earlier crop, would pass unseen. The new comparison accepts only 137, and top1 must be 2 + 3 = 5.

For the abandoned build I give the design a box with offset 7, 9 and size 77 by 55, and compare the whole box afterwards. The old check on 77 survives inside that comparison, so nothing is loosened. These values are deliberately odd: none of the boxes expected for these designs equals them. A box that still holds them after a successful call therefore shows that the call did not write it.

Two fixed layouts are still a narrow base for a bounding box. What can go wrong is which edge wins, and each edge can come from the areas or from a button. I therefore want a table of layouts, where a row names the positioning mode, whether the areas are used, the button rectangles and the expected box. The file already uses Qt's data-driven tests, so a table fits its style better than a series of nearly identical functions.

The first rows keep the areas. Alone, they span 46 to 418 across and 8 to 129 down, which gives offset 41, 3 and size 382 by 131. A small button inside them must not alter that. A button at 400, 250 that is 40 by 60 reaches 440 and 310, so the offset stays 41, 3 while the size becomes 404 by 312. A button at 10, 0 moves only the corner, which gives offset 5, -5 and size 418 by 139.

The next rows drop the areas, so the buttons alone must start the box. I take one button at 200, 20 of 50 by 30 and another at 30, 120 of 40 by 60. The second supplies the left and bottom edges, while the first supplies the top and right edges. The box must be offset 25, 15 and size 230 by 170. The same pair also appears in reverse order, because code that starts from the first button and extends the box could mishandle one of the two orders.

With absolute positions the box takes the surface size, 450 by 321, and the offset is 0, wherever the buttons lie. Starting from the odd offset of 7, 9 matters here, because a user can switch from a cropped applet back to absolute positions. An offset that merely happened to be 0 beforehand would prove nothing. An empty design must be refused in both modes, and I write that as a null rectangle in the expected column.

I check each layout twice. The first time I call GetTablesize directly, because its return value and its promise to change nothing are part of its declared contract. The second time I reset the box and run buildAppletBlock, since the build is what the page depends on. I could have checked only the build, but then a failure would not show whether the computation or its use in the build is at fault.

When a block is built, its applet line must end with the expected width and height, and each button's left and top parameters must equal its position minus the offset. For the pair above, the first button must therefore be written at 175, 5 and the second at 5, 105. This ties the numbers in the design to the text of the block, so a build that computes the right box but shifts by an old offset is caught too.

Two small helpers are enough: one reads the four fields as a QRect and one sets them from a QRect. QCOMPARE can then compare the box in a single step. I leave the rectangles of the Title and Blurb areas at their defaults, because the expected values follow from checks that already hold for them. The compile form is sufficient for the table, as the box is about geometry and not about file names. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks buildAppletBlock, which turns a Design into an HTML block of applet parameters followed
- * by a list of plain links, and the helpers around it: link checking and mending, script
+ * by a list of plain links, and the helpers around it: box size, link checking and mending, script
  * addresses, font and style names and the colour form. Before each test, init resets a fixed-width
  * line breaker, a file layer that records copies and an environment with a 450 by 321 box and
  * POSIX paths. Each test starts from defaultDesign and changes only what it checks. The second
@@ -63,6 +63,23 @@
     return l;
 }
 
+// The applet's box as the design holds it: its offset and its size.
+QRect boxOf(const Design &d)
+{
+    return QRect(d.OffsetLeft, d.OffsetTop, d.AppletWidth, d.AppletHeight);
+}
+
+void setBox(Design &d, const QRect &box)
+{
+    d.OffsetLeft = box.left();
+    d.OffsetTop = box.top();
+    d.AppletWidth = box.width();
+    d.AppletHeight = box.height();
+}
+
+// A box none of the designs comes to; set beforehand, it shows whether a build wrote its own.
+const QRect staleBox(7, 9, 77, 55);
+
 } // namespace
 
 class TestAppletBlock : public QObject {
@@ -75,6 +92,8 @@
     void titleAndBlurbNotUsed();
     void nothingToStartFromAbandonsTheBuild();
     void noButtonsWithTitleAndBlurb();
+    void appletBox_data();
+    void appletBox();
     void numbersCloseUpAfterARemoval();
     void multiLineForms();
     void titleCutAtItsFirstDisplayLine();
@@ -229,6 +248,9 @@
     QVERIFY(moved.contains("<param name=\"left1\" value=\"5\">"));
     QVERIFY(moved.contains("<param name=\"head_left\" value=\"71\">"));
     QCOMPARE(d.AppletWidth, 418 + 20 + 10);
+    // The Blurb area now has the lowest edge, 56 + 73 = 129, so the height spans 2 to 129 plus 10.
+    QCOMPARE(d.AppletHeight, 129 - 2 + 10);
+    QVERIFY(moved.contains("<param name=\"top1\" value=\"5\">"));
 }
 
 void TestAppletBlock::titleAndBlurbNotUsed()
@@ -257,12 +279,12 @@
     Design d = defaultDesign();
     d.ShowTitleAndBlurb = false;
     d.Buttons.clear();
-    d.AppletWidth = 77;
+    setBox(d, staleBox);
     files.existing << "/opt/quillmap/sound/click.au";
     // With no title, Blurb or button there is nothing to build. No block is returned, the design's
-    // size stays as it was set, and no sound is copied even though one exists.
+    // size and offset stay as they were set, and no sound is copied even though one exists.
     QVERIFY(!buildAppletBlock(d, false, env));
-    QCOMPARE(d.AppletWidth, 77);
+    QCOMPARE(boxOf(d), staleBox);
     QVERIFY(files.copies.isEmpty());
 }
 
@@ -279,6 +301,66 @@
     QCOMPARE(l.at(l.size() - 3), QString());
     QCOMPARE(l.at(l.size() - 2), QString("</applet>"));
     QCOMPARE(l.last(), QString()); // the last line ends with CR LF too
+}
+
+void TestAppletBlock::appletBox_data()
+{
+    // The title and Blurb areas together span 46 to 418 across and 8 to 129 down. A cropped box
+    // has 5 more on each side of its content. A null box stands for a design with nothing to
+    // start from.
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("areas");
+    QTest::addColumn<QList<QRect>>("buttons");
+    QTest::addColumn<QRect>("box");          // offset and size
+    const QList<QRect> none;
+    const QRect a(200, 20, 50, 30);
+    const QRect b(30, 120, 40, 60);
+    QTest::newRow("areas alone") << false << true << none << QRect(41, 3, 382, 131);
+    QTest::newRow("button inside") << false << true << QList<QRect>{QRect(100, 60, 20, 20)} << QRect(41, 3, 382, 131);
+    QTest::newRow("past right and bottom") << false << true << QList<QRect>{QRect(400, 250, 40, 60)}
+                                           << QRect(41, 3, 404, 312);
+    QTest::newRow("past left and top") << false << true << QList<QRect>{QRect(10, 0, 30, 30)} << QRect(5, -5, 418, 139);
+    QTest::newRow("buttons alone") << false << false << QList<QRect>{a, b} << QRect(25, 15, 230, 170);
+    QTest::newRow("buttons in reverse") << false << false << QList<QRect>{b, a} << QRect(25, 15, 230, 170);
+    QTest::newRow("absolute") << true << true << QList<QRect>{a, b} << QRect(0, 0, 450, 321);
+    QTest::newRow("absolute, buttons alone") << true << false << QList<QRect>{b} << QRect(0, 0, 450, 321);
+    QTest::newRow("nothing, cropped") << false << false << none << QRect(0, 0, 0, 0);
+    QTest::newRow("nothing, absolute") << true << false << none << QRect(0, 0, 0, 0);
+}
+
+void TestAppletBlock::appletBox()
+{
+    QFETCH(bool, absolute);
+    QFETCH(bool, areas);
+    QFETCH(QList<QRect>, buttons);
+    QFETCH(QRect, box);
+    Design d = defaultDesign();
+    d.AbsolutePositioning = absolute;
+    d.ShowTitleAndBlurb = areas;
+    d.Buttons.clear();
+    for (const QRect &r : buttons) {
+        d.Buttons.append(d.newButton(program, 0, 0));
+        d.Buttons.last().setRect(r);
+    }
+    const QRect expected = box.isNull() ? staleBox : box;
+    setBox(d, staleBox);
+    QCOMPARE(GetTablesize(d, env.surfaceSize), !box.isNull());
+    QCOMPARE(boxOf(d), expected);
+
+    // The build comes to the same box by itself and places every button from its corner.
+    setBox(d, staleBox);
+    const auto block = buildAppletBlock(d, false, env);
+    QCOMPARE(block.has_value(), !box.isNull());
+    QCOMPARE(boxOf(d), expected);
+    if (!block)
+        return;
+    const QStringList l = linesOf(block->html);
+    QVERIFY(l.at(1).endsWith(QString(" width=%1 height=%2>").arg(box.width()).arg(box.height())));
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint at = buttons.at(i).topLeft() - box.topLeft();
+        QVERIFY(l.contains(QString("<param name=\"left%1\" value=\"%2\">").arg(i + 1).arg(at.x())));
+        QVERIFY(l.contains(QString("<param name=\"top%1\" value=\"%2\">").arg(i + 1).arg(at.y())));
+    }
 }
 
 void TestAppletBlock::numbersCloseUpAfterARemoval()
